Contacts keep the full combined bounciness of their two materials however slowly the surfaces meet. A bouncy body that has almost come to rest is therefore still sent back up by every tiny impact, and goes on making hops too small to see instead of settling. Contacts whose surfaces move toward or away from each other slower than the resting speed, including what gravity adds in one step, should have no restitution. Faster impacts must keep the bounciness their materials ask for, and the choice between static and dynamic friction must stay as it is.

For each contact point, CombineSurfaces looks up the two materials and asks Resting whether the surfaces slide. That answer chooses between staticFriction and dynamicFriction. The restitution does not depend on motion: m_combinedRestitution is always CombineSurfaceValues of the two bounciness values and their bounceCombine modes. An impact at 0.1 metres per second therefore gets the same restitution as one at 10.

This matters at the end of a bounce. A body with high bounciness loses only a fraction of its speed per impact, and with a combined restitution of 1 it loses none in principle, so its hops shrink slowly or not at all. At some point the hops are shorter than the fixed step can represent, and what remains is jitter, which probably also keeps the body awake. Bullet's solver may have a restitution threshold of its own, depending on its version and settings, and that has to be checked. Even so, a fixed threshold there would not follow gravity and the step length as restingSpeed does.

The information needed is already computed and then discarded. Resting forms the relative velocity at the point, takes its dot product with m_normalWorldOnB, and subtracts that part to get the sliding motion. The dot product is exactly the speed at which the surfaces approach or part. I split this into MotionAt, which returns both parts in a small SurfaceMotion struct. Resting then reads the part along the surfaces, and a new predicate, Settled, reads the part along the normal. This avoids calling VelocityAt twice per object for each point.

I use restingSpeed as the limit in both directions instead of adding a second constant. BeginStep sets it to kRestingSpeed plus the speed gravity gives in one step, which is the right scale for this question too. With gravity 9.81 and a step of 0.02 s it is 0.2462 metres per second. A hop that starts at that speed rises about 3 millimetres and lasts about 0.05 s, or two and a half steps. Below it there is no bounce worth simulating.

Take a body of bounciness 1 on a floor of bounciness 0, both combining as Average, with that limit. The combined value is 0.5. If the relative velocity is (0, -0.2, 0) on the normal (0, 1, 0), the present lines store 0.5 and ask for a rebound at 0.1 metres per second. The new lines find a normalSpeed of -0.2, whose magnitude is below 0.2462, and store 0. At (0, -3, 0) the magnitude is 3, so both store 0.5.

For the relative velocity (3, -2, 0) on the same normal, the sliding part is (3, 0, 0) before and after, so Resting is false and the dynamic frictions are combined as today. The normalSpeed is -2, so the bounce is kept as well. The two judgements are independent: a body sliding fast across a floor while barely pressing into it gets dynamic friction and no restitution, which is what stops it from chattering as it slides.

Settled compares the absolute value, so its outcome does not depend on the sign of the normal. Surfaces that part faster than the limit keep the combined value, as they do now. The comparison is strict, like the one in Resting, so a speed exactly at the limit still bounces. I considered fading the restitution in above the limit, but that would weaken bounces that are correct today, and the jump at the cutoff is only a hop of a few millimetres. Without gravity, the limit falls to kRestingSpeed alone, so a bouncy body drifting into a wall slower than 0.05 metres per second stops there instead of rebounding. I accept that as the meaning of resting speed.

The velocity is relative, so a body carried by a moving platform is judged by its motion against that platform, provided the platform is a btRigidBody with a velocity. VelocityAt treats any other object as still, and that rule is unchanged. Each point is judged separately, so one corner of a tumbling box can bounce while another has settled. The source's opening comment says the velocity decides only whether the surfaces slide, so it has to mention the bounce too, and restingSpeed needs a comment stating its two uses.

A test should drop a very bouncy body from a clear height and check that the first rebound is still there, then give the same body a downward speed under the limit just above the floor and check that it does not rise again. A second case with different static and dynamic frictions should confirm that the sliding decision is untouched. PhysicsWorld enables its bodies, standalone objects and groups through ContactSurfaces::Enable, and those calls need no change.

@@ -2,8 +2,9 @@
  * Writes friction and restitution into contact points from a callback that Bullet runs while it
  * collides. BeginStep leaves the fallback material and the resting speed in variables of this
  * source, and the callback reads them for every enabled object until the next BeginStep. For each
- * point it looks up both materials, judges from the relative velocity whether the surfaces slide,
- * and stores the combined values.
+ * point it looks up both materials, splits the relative velocity by the contact normal, judges from
+ * the part along the surfaces whether they slide and from the part along the normal whether they
+ * still bounce, and stores the combined values. Surfaces that no longer bounce get no restitution.
  */
 #include "platform/physics/world/ContactSurfaces.h"
 
@@ -24,6 +25,8 @@
     return *material;
 }
 
+// Slower motion than this, in metres per second, counts as none. Along the surfaces it divides static
+// from dynamic friction; along the normal it divides settling from bouncing.
 float restingSpeed = ContactSurfaces::kRestingSpeed;
 
 const PhysicsMaterial& SurfaceOf(const btCollisionObject& object, int childIndex) {
@@ -40,14 +43,35 @@
                            : btVector3(0, 0, 0);
 }
 
-bool Resting(const btManifoldPoint& point, const btCollisionObject& first, const btCollisionObject& second) {
+// How the first object's surface moves against the second's at one contact point.
+struct SurfaceMotion {
+    // Along the normal, which points from the second object to the first: below 0 while the surfaces
+    // approach each other, above 0 while they part.
+    btScalar normalSpeed;
+    // The sliding motion, at right angles to the normal.
+    btVector3 along;
+};
+
+SurfaceMotion MotionAt(const btManifoldPoint& point, const btCollisionObject& first,
+                       const btCollisionObject& second) {
     const btVector3 relative =
         VelocityAt(first, point.getPositionWorldOnA()) - VelocityAt(second, point.getPositionWorldOnB());
     const btVector3& normal = point.m_normalWorldOnB;
+    const btScalar normalSpeed = relative.dot(normal);
     // Taking away the part along the normal leaves the sliding motion: a relative velocity of (3,
-    // -2, 0) on the normal (0, 1, 0) becomes (3, 0, 0).
-    const btVector3 along = relative - normal * relative.dot(normal);
-    return along.length2() < restingSpeed * restingSpeed;
+    // -2, 0) on the normal (0, 1, 0) has the normal speed -2 and slides by (3, 0, 0).
+    return {normalSpeed, relative - normal * normalSpeed};
+}
+
+// Whether the surfaces hold still along each other, however hard they meet.
+bool Resting(const SurfaceMotion& motion) {
+    return motion.along.length2() < restingSpeed * restingSpeed;
+}
+
+// Whether the surfaces meet or part too slowly for a bounce, however fast they slide. Without this a
+// very bouncy body would go on hopping by amounts nobody sees.
+bool Settled(const SurfaceMotion& motion) {
+    return btFabs(motion.normalSpeed) < restingSpeed;
 }
 
 // Bullet calls it for every point a step finds or keeps, the objects and child indices in the point's
@@ -58,12 +82,14 @@
     const btCollisionObject& secondObject = *second->getCollisionObject();
     const PhysicsMaterial& a = SurfaceOf(firstObject, firstIndex);
     const PhysicsMaterial& b = SurfaceOf(secondObject, secondIndex);
-    const bool resting = Resting(point, firstObject, secondObject);
+    const SurfaceMotion motion = MotionAt(point, firstObject, secondObject);
+    const bool resting = Resting(motion);
     point.m_combinedFriction =
         CombineSurfaceValues(resting ? a.staticFriction : a.dynamicFriction, a.frictionCombine,
                              resting ? b.staticFriction : b.dynamicFriction, b.frictionCombine);
     point.m_combinedRestitution =
-        CombineSurfaceValues(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+        Settled(motion) ? 0.0f
+                        : CombineSurfaceValues(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
     return true;
 }
 
@@ -81,7 +107,8 @@
     if (fallback != nullptr)
         fallbackSurface() = std::move(fallback);
     // With gravity 9.81 and a step of 0.02 s the limit is 0.05 + 0.1962 = 0.2462 metres per
-    // second.
+    // second. A hop that starts at that speed rises about 3 millimetres and lasts two and a half
+    // steps, so a slower one is no bounce worth keeping.
     restingSpeed = kRestingSpeed + gravitySpeed;
 }
 
